Some stored formulary values cannot be held as they stand by the fields that show them: a restriction with Windows line ends or no-break spaces, a status, VEN category or alternative kind that its list does not offer, a date outside the date field's range. Today the form reads these back altered, so an untouched record counts as changed and a save quietly rewrites them. Such a value should stay as stored until the user changes that field. An unlisted letter should appear in its list, and any problem the check finds in the VEN category should be displayed too.

The form has two directions. ShowRecord puts a FormularyRecord into the widgets and keeps it in m_asRead, and Edited builds a record from the widgets. The design depends on the round trip being exact, because the record the form holds is compared with the one that was read. For most values it is exact. For a few, the widget gives back something different from what it was given, although nobody has typed anything.

The restriction is the most likely case. Edited takes txtRestriction->toPlainText() as it comes. A Qt text document stores lines as blocks and joins them with a single newline, and toPlainText also turns a no-break space into an ordinary space. Take a stored restriction of "Oncology only\r\nMax 7 days". ShowRecord sets it, and the present Edited returns "Oncology only\nMax 7 days". The two strings differ by one character that the user cannot see.

The combos lose more. The comment in ShowRecord says it directly: a value not offered gives findData -1, no item is current, and Edited reads an empty string. With a stored status of "X", the present form shows a blank combo and returns "", which is the letter for "not yet decided". The VEN combo is filled in the same way, so an unlisted category reads back as "not assigned". In both cases an unrelated save replaces the stored letter without telling anybody.

The kind of an alternative follows the same pattern in ShowCurrentAlternative. The combo gets index -1 for an unlisted kind. The handler for edits of the row probably copies both the kind and the note from the editors, so typing a note would also blank the kind. This fill happens under m_filling, so choosing a row does no harm by itself, but the first edit does.

The dates have a narrower version of the fault. QDateEdit has a default minimum of 1752-09-14 and moves an earlier date up to it. A review date imported as 0026-03-01 by a typing mistake is therefore shown as 1752-09-14, and the present Edited returns that date because the box is ticked.

For the combos I prefer to make the widget able to hold the value. ShowChoice adds the stored letter as one extra item whose data is that letter and makes it current, so currentData in Edited returns "X" with no special case. The window already treats code systems much the same way, offering those a record uses besides the built-in one. Falling back to m_asRead in Edited whenever the index is -1 would also keep the letter, but the user would still face a blank combo and would not know what is stored.

The extra item must not remain for the next record, because an unlisted letter is not a choice to offer in general. ShowChoice marks it with its own data role and drops it before it looks for the new value. It is always the last item, so checking the last one is enough. Removing and adding items changes the current index and emits signals, but both callers have m_filling set at that point, so nothing is taken for an edit.

The text and the dates cannot be solved inside the widget, because the conversion is part of how these classes work. There I compare instead. TextOf passes the stored text through a QTextDocument of its own, which gives exactly what the field shows for it, and returns the stored text when the field still shows that. For the example above, the field gives "Oncology only\nMax 7 days", the document gives the same, and Edited returns the string with "\r\n". When the user adds a word the two differ, and the field's text is taken as it is.

I considered the document's modified flag for the text. It would mark a text that was changed and then typed back by hand as modified, whereas the comparison counts it as unchanged. The comparison also needs no extra state beside m_asRead. Its cost is one small document each time Edited runs, and a restriction is a short text, so I accept that.

DateOf does the same with qBound and the edit's own minimum and maximum. For the stored 0026-03-01 the bounded date is 1752-09-14, the field shows 1752-09-14, and the stored date is returned. For an ordinary date the bounded value is the date itself, so the result equals what the field shows. A null stored date is excluded, so a newly ticked box gives the date in the edit. An unticked box still gives a null date. One limit remains: somebody who deliberately chooses exactly the end of the range while an earlier date is stored keeps the stored one. I consider that acceptable for 1752.

Keeping a bad letter has a consequence for the check. An unlisted status used to turn into a valid empty one. Now it reaches FormularyProblems, which is documented to check every field's letters, and Save is offered only while there is no problem. That is the right outcome, because the user then decides what the status should be, but the reason has to be on the screen. CheckForm already passes the status to the restriction's label.

The VEN category is not passed to any label in CheckForm, so a bad one would disable Save without an explanation. I put it into the small record that is checked for the reference, whose label lies next to the VEN row in the decision box. A label of its own would be a little clearer but needs another member of the window for a rare case. For an offered category the label's text should stay as it is, since such a letter should bring no problem. The comment about which fields are checked together has to change with this.

Two things still have to be checked. The first is whether FormularyProblems objects to a carriage return in the restriction; if it does, such a record opens with a visible problem instead of being silently rewritten. The second is any other code that assigns m_asRead while the widgets keep their contents, because Edited now depends on it for the text and the dates.

A test should open a record whose restriction contains "\r\n" and a no-break space, expect Edited to equal the stored record, and expect closing to ask nothing. It should then change the reference and check that the restriction is still the stored string, and change the restriction and check that the new text is taken. If a record with status "X" can be placed in the store, it should check that the combo shows it, that Problems is not empty, and that the item is gone after a record with a listed status is shown. The same check on an alternative's kind should edit the note and find the kind unchanged.

@@ -5,7 +5,9 @@
  * and ShowRecord fills the widgets and keeps it in m_asRead. The two lists live in m_codes and
  * m_alternatives, and the tables only show them. Each edit runs CheckForm, which marks fields and
  * rows with what FormularyProblems finds and enables Save only for a record without problems;
- * closing asks before discarding changes.
+ * closing asks before discarding changes. A stored value that its widget cannot hold as it stands
+ * remains the record's until that widget is changed: ShowChoice offers a letter the combo lacks,
+ * and TextOf and DateOf compare what the field shows with m_asRead.
  */
 #include "details/frmFormulary.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,52 @@
 {
     return letter.isEmpty() ? Translated(word)
                             : QStringLiteral("%1 (%2)").arg(Translated(word), letter);
+}
+
+// Marks the one item a combo offers only because the record shown holds its value.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Makes value the combo's current choice. A value the combo does not offer is added as its last
+// item, shown as it is stored, so that the user sees it and reading the combo gives it back.
+// Callers hold m_filling, since the items and the current index change here.
+void ShowChoice(QComboBox* combo, const QString& value)
+{
+    // The item an earlier record needed is no choice for this one.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kStoredOnlyRole).toBool())
+        combo->removeItem(last);
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(value, value);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kStoredOnlyRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The text of field, or stored itself while the field still shows stored. A text document keeps
+// neither "\r\n" nor no-break spaces: "a\r\nb" comes back as "a\nb" without any edit.
+QString TextOf(const QPlainTextEdit* field, const QString& stored)
+{
+    // The same conversion the field made when stored was put into it.
+    QTextDocument document;
+    document.setPlainText(stored);
+    const QString shown = field->toPlainText();
+    return shown == document.toPlainText() ? stored : shown;
+}
+
+// The date of a ticked box, null for an unticked one; or stored itself while the edit still shows
+// stored. A date outside the edit's range is shown as the nearest one within it.
+QDate DateOf(const QCheckBox* check, const QDateEdit* edit, const QDate& stored)
+{
+    if (!check->isChecked())
+        return QDate();
+    const QDate shown = edit->date();
+    // Without a stored date the edit's own date is the user's choice.
+    if (stored.isNull())
+        return shown;
+    const QDate storedAsShown = qBound(edit->minimumDate(), stored, edit->maximumDate());
+    return shown == storedAsShown ? stored : shown;
 }
 
 QLabel* ProblemLabel(QWidget* parent)
@@ -411,9 +460,9 @@
     // one; the single CheckForm at the end marks the finished state.
     m_filling = true;
     m_asRead = record;
-    // A value not offered gives findData -1, which leaves no current item; Edited then reads an
-    // empty string.
-    cboStatus->setCurrentIndex(cboStatus->findData(record.status));
+    // A letter the combo does not offer is added for this record, so Edited reads back what is
+    // stored and CheckForm can report it.
+    ShowChoice(cboStatus, record.status);
     txtRestriction->setPlainText(record.restriction);
     const auto showDate = [](QCheckBox* check, QDateEdit* edit, const QDate& date) {
         check->setChecked(!date.isNull());
@@ -424,7 +473,7 @@
     showDate(chkDecided, dtpDecided, record.decidedOn);
     showDate(chkReview, dtpReview, record.reviewOn);
     txtReference->setText(record.decisionRef);
-    cboVen->setCurrentIndex(cboVen->findData(record.ven));
+    ShowChoice(cboVen, record.ven);
     m_codes = record.codes;
     m_alternatives = record.alternatives;
     // The systems the hospital uses for this name are offered besides the built-in one.
@@ -443,11 +492,13 @@
 {
     FormularyRecord record{m_generic};
     record.status = cboStatus->currentData().toString();
-    record.restriction = txtRestriction->toPlainText();
+    // The restriction and the dates are the stored ones while their fields still show them, even
+    // where the field cannot hold the stored value exactly.
+    record.restriction = TextOf(txtRestriction, m_asRead.restriction);
     // An unticked box gives a null date, the same as an unset date read from the record.
-    record.decidedOn = chkDecided->isChecked() ? dtpDecided->date() : QDate();
+    record.decidedOn = DateOf(chkDecided, dtpDecided, m_asRead.decidedOn);
     record.decisionRef = txtReference->text();
-    record.reviewOn = chkReview->isChecked() ? dtpReview->date() : QDate();
+    record.reviewOn = DateOf(chkReview, dtpReview, m_asRead.reviewOn);
     record.ven = cboVen->currentData().toString();
     record.codes = m_codes;
     record.alternatives = m_alternatives;
@@ -472,12 +523,15 @@
     const FormularyRecord edited = Edited();
     FormularyRecord decision{m_generic};
     // Status and restriction are checked together in an otherwise bare record, and the reference
-    // alone, so each label shows only what its fields bring.
+    // with the VEN category in another, so each label shows only what its fields bring.
     decision.status = edited.status;
     decision.restriction = edited.restriction;
     ShowProblems(lblRestrictionProblem, FormularyProblems(decision));
     FormularyRecord reference{m_generic};
     reference.decisionRef = edited.decisionRef;
+    // The category has no label of its own; a stored one that is not offered would otherwise
+    // disable Save without a word.
+    reference.ven = edited.ven;
     ShowProblems(lblReferenceProblem, FormularyProblems(reference));
 
     const QList<QStringList> codeProblems =
@@ -648,9 +702,10 @@
     const bool any = row >= 0 && row < m_alternatives.size();
     const bool filling = m_filling;
     m_filling = true;
-    // With no current row the kind combo keeps its last choice, disabled below.
+    // With no current row the kind combo keeps its last choice, disabled below. A kind that is not
+    // offered is added for this row, so that an edit of the note leaves it as stored.
     if (any)
-        cboKind->setCurrentIndex(cboKind->findData(m_alternatives[row].kind));
+        ShowChoice(cboKind, m_alternatives[row].kind);
     txtNote->setText(any ? m_alternatives[row].note : QString());
     m_filling = filling;
     for (QWidget* editor : {static_cast<QWidget*>(cboKind), static_cast<QWidget*>(txtNote),
